When a media or sprite test fails, its scratch directory is deleted and SDL is shut down, so neither the files the test wrote nor the picture it drew can be looked at afterwards. A mismatched pixel then has to be diagnosed from numbers alone.

Setting the environment variable KEEP_TEST_SCRATCH should leave a failing test's scratch directory in place and print its path. For HEADLESS tests, the directory should also hold a BMP of the window as the test left it. The value "all" should do the same for passing tests. With the variable unset or empty, clean-up should stay as it is.

The SCRATCH_DIR destructor restores the previous working directory and then calls fs::remove_all on the scratch path without any condition. HEADLESS::TearDown calls TTF_Quit and SDL_Quit, equally without any condition, and SDL_Quit takes the window's surface with it. By the time somebody reads a failure message, both kinds of evidence are gone: the fixture files that the test wrote and the pixels that the code under test drew.

That matters here because many checks compare pixels. The sprite tests, for example, expect pixel(screen, 220, 50) to be fixture::black. If the window holds column_colour(300) there instead, the message says (44, 1, 7) against (0, 0, 0). That shows the check failed, but not whether the sprite is shifted, clipped wrongly or drawn from the wrong sheet. One look at the window would usually settle it.

I want this to be opt-in, because a normal run should not fill the temporary directory. The header stays as it is, so a new constructor argument or a public setter is not available. An environment variable suits the need better anyway: whoever investigates a failure can switch it on for one run without recompiling or touching the test. I name it KEEP_TEST_SCRATCH and read it with getenv, which <stdlib.h> already provides.

Any non-empty value keeps the directories of failing tests, which is the usual need. The exact value "all" keeps those of passing tests as well, which helps when a good picture is wanted for comparison with a bad one. An unset or empty variable means the present clean-up. A value of "0" therefore counts as switched on, but it only retains directories of tests that fail, so I accept that in exchange for a simple rule and state the rule in the comment on the constant.

The decision belongs in one helper, keeps_scratch, because two places have to ask the same question at different moments. It uses ::testing::Test::HasFailure, a static member, so the SCRATCH_DIR destructor can call it although SCRATCH_DIR is not a test class. GoogleTest still treats the test as current while it destroys the fixture, so the result seen there belongs to the right test. HasFailure covers both EXPECT and ASSERT failures.

The window has to be saved in TearDown, before SDL_Quit, because the directory's destructor runs too late for that. I ask SDL_GetVideoSurface for the surface instead of using the screen member. If a test or the game sets the video mode again, the stored pointer may be stale, whereas SDL knows its current window. The function returns a null pointer when there is no window, for instance after a SetUp that failed before opening one, and in that case save_window simply returns.

SDL_SaveBMP receives a bare file name, so the picture lands in the working directory, which is the scratch directory unless the test has moved elsewhere. The name window-at-teardown.bmp is deliberately unlike the names that tests give their own files, such as sheet.bmp or background.bmp, because overwriting a fixture file would destroy part of the evidence. If saving fails, I print SDL's error and carry on. An assertion there would add a second failure that has nothing to do with the code under test, and with "all" it would even fail a passing test.

In the destructor, restoring the previous working directory stays first in both cases, so the next test starts from the same place whether or not the directory is kept. After that, a kept directory has its path printed to standard output and the destructor returns before remove_all. Printing the path is necessary, because the directory has a generated name and would otherwise be hard to match to its test. A SCRATCH_DIR used without HEADLESS is kept under the same rule, only without a window picture.

Take a test that writes second.bmp and then fails a pixel check. Under the present lines its directory disappears, whatever the environment contains. With KEEP_TEST_SCRATCH=1, the directory survives with second.bmp and window-at-teardown.bmp in it, and its path appears in the output. If the same test passes, the value 1 still removes the directory, while "all" keeps it along with the picture. With the variable unset, keeps_scratch returns false before it looks at the test result, so TearDown and the destructor do what they do today.

The comment at the top of the file says that the directory is removed when the fixture is destroyed, so it needs the exception added. A test of this behaviour should run a small failing case in a separate process, because the failure must not count against the suite itself. It should pin down the three settings, unset, non-empty and "all", and check that the saved BMP matches the last pixels drawn. It should also check that the working directory is restored when the scratch directory is kept.

@@ -6,6 +6,11 @@
  * queue, and TearDown stops SDL_ttf and SDL in the reverse order. SCRATCH_DIR is a member of
  * HEADLESS, so the directory exists before SetUp runs and is removed only when the fixture is
  * destroyed, after TearDown.
+ *
+ * To look into a failure, run the tests with KEEP_TEST_SCRATCH=1 in the environment. The scratch
+ * directory of each failing test then stays on disk and its path is printed, and TearDown saves
+ * the window into it as window-at-teardown.bmp. KEEP_TEST_SCRATCH=all does so for passing tests
+ * too.
  */
 #include "media/headless.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,11 @@
 constexpr int window_bpp = 32;
 constexpr int extra_references = 2;  // two, so that even a double free leaves it readable
 constexpr const char* system_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that keeps scratch directories: "all" keeps the directory of every
+// test, any other non-empty value keeps those of failing tests. Unset or empty keeps none.
+constexpr const char* keep_variable = "KEEP_TEST_SCRATCH";
+// Unlike the names that tests give their own files, so that the picture overwrites none of them.
+constexpr const char* window_image = "window-at-teardown.bmp";
 
 // Reads one pixel's raw value, using the surface's bytes per pixel and its pitch, since rows may
 // be padded. Three-byte pixels are assembled low byte first. The caller must hold the surface lock
@@ -44,6 +55,29 @@
             return *reinterpret_cast<const uint32_t*>(at);
     }
 }
+
+// Tells whether the scratch directory of the running test is to be kept. GoogleTest regards a test
+// as current until its fixture is destroyed, so TearDown and ~SCRATCH_DIR can both ask.
+bool keeps_scratch() {
+    const char* value = getenv(keep_variable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::string(value) == "all" || ::testing::Test::HasFailure();
+}
+
+// Saves the window into the working directory. SDL is asked for the window, because the code under
+// test may have set the video mode again since SetUp; there is none if SetUp failed early. A
+// failed save is only printed, so that it never changes the result of the test.
+void save_window() {
+    SDL_Surface* window = SDL_GetVideoSurface();
+    if (window == nullptr) {
+        return;
+    }
+    if (SDL_SaveBMP(window, window_image) != 0) {
+        std::cout << "Could not save " << window_image << ": " << SDL_GetError() << std::endl;
+    }
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RGB& colour) {
@@ -164,6 +198,11 @@
     // The previous directory is restored first, so the scratch directory is no longer the working
     // directory when it is deleted.
     fs::current_path(previous);
+    if (keeps_scratch()) {
+        // The directory has a generated name, so its path is printed for whoever wants to look.
+        std::cout << "Scratch directory kept: " << path.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -183,6 +222,10 @@
 }
 
 void HEADLESS::TearDown() {
+    // The window is saved here and not in ~SCRATCH_DIR, because SDL_Quit frees its surface.
+    if (keeps_scratch()) {
+        save_window();
+    }
     TTF_Quit();
     SDL_Quit();
 }
